When the commits go wrong, the program says nothing. If no commit thread can be started, commits are made inline and may hold up the countdown, yet nobody learns that or why. If the disk has not taken everything when the wait at the end of the run gives up, the program ends as though all were saved. Report both on standard error: the system's reason for the missing thread, and, for each file left behind, how many requests are open and whether its commit is running, and for how long, or has not begun. Runs without these troubles stay silent.

Two outcomes in this code are decided and then dropped without a word. The first is in starting the thread: pthread_attr_init and pthread_create return an error number, but the present code only compares it with 0. The second is in the wait at the end of the run, where ETIMEDOUT leads to a plain break, the mutex is unlocked and the function returns exactly as it does after a complete commit.

The first matters because committer_state 2 means that commits are made inline. A sync on a slow disk then runs in the caller, which is the very delay the thread exists to prevent. A technician who sees the clock lines stall has no hint that a thread limit or a lack of memory is behind it. Keeping the return value in a local error variable is enough, because both pthread calls return the code directly and do not set errno. With EAGAIN from pthread_create, the present lines leave the state at 2 and say nothing, whereas the new lines print the text that strerror gives for EAGAIN.

I want that message at once, not saved for the end of the run. A successful watchdog test ends in a restart, so a message kept for the end would be lost in precisely the runs that matter most. I print it after pthread_sigmask has restored the saved mask, so the write happens under the caller's normal signal handling. It should come out once per run, since the start is probably attempted only while committer_state is 0.

For the second outcome, saying only that the wait timed out would be thin. One thread serves both queues in turn, so a sync that hangs on one file also keeps the other from being served. The useful question is therefore which file is stuck and which merely stands behind it. The difference is real for the run record, because its commits write out the pending lines before they sync. If such a commit has not begun, those lines may not even have reached the file.

To answer that, the committer has to leave a trace of what it is doing. I add one pointer, running, and one time, running_since, both set under commit_lock just before the thread unlocks it for commit_now, and I clear the pointer once the lock is held again. Fields in commit_queue would work too, but only one commit runs on the thread at a time, so a single pair says the same and leaves the initialisers of queues alone. The time comes from CLOCK_MONOTONIC, because a clock set during the run would make a CLOCK_REALTIME difference meaningless. The deadline stays on CLOCK_REALTIME, which is the clock pthread_cond_timedwait uses by default.

Take a log queue with asked 5 and made 3, whose commit began at monotonic second 100, and a record queue with asked 4 and made 3. The wait gives up at second 140. Today the function simply returns. With the change it prints "kespa: standard output: not all on the disk after 30 s (open requests: 2; commit running for 40 s)" and then "kespa: the run record: not all on the disk after 30 s (open requests: 1; commit not begun)". The 30 comes from commit_wait_limit_s, so the text follows the constant.

The report should rest on the counts and not on ETIMEDOUT. A commit can finish just as the wait expires, and by the time the mutex is held again made may equal asked; a warning then would be false. After the loop I take asked minus made for each queue, and a file with 0 open requests gives no line. That also covers the ordinary ending, where the loop stops because nothing is open, without a separate flag.

I copy the numbers while holding commit_lock and write after unlocking it. If standard error blocks, for instance on a full pipe, writing under the lock would also stop the committer from recording its result and moving on to the other file, just when it may be about to succeed.

Standard error is the right place, because standard output may be the very file whose disk does not answer, and console_print would add text that itself needs a commit. I use dprintf, which needs no stdio stream to be flushed before the program ends. If the reader of a standard error pipe has gone, the write can raise SIGPIPE; whether the program already deals with that for its output still has to be checked.

A test can link its own sync_to_disk, as commit.h provides for. One that blocks past the limit on the log, with a record request waiting, should pin down both lines, the running one and the one not begun. A fast one should pin down that standard error stays empty. The thread failure needs a process limit or a substituted pthread_create, and the check there is that the reason is printed and the commit is still made.

@@ -9,6 +9,9 @@
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "../services.h"
@@ -32,6 +35,41 @@
 int committer_state = 0;
 // The end of the run waits at most this long for the last commits.
 constexpr int commit_wait_limit_s = 30;
+// The commit the thread is making, for the report at the end of the run: its queue (null
+// between commits) and the second it began.
+const commit_queue *running = nullptr;
+time_t running_since = 0;
+
+// How the reports name the files, in the order of commit_file.
+const char *const file_names[commit_file_count] = {"standard output", "the run record"};
+
+// What the end of the wait leaves of one file's commits.
+struct unfinished_commit {
+    unsigned long requests; // asked for and not served; 0 when all is on the disk
+    long running_s;         // how long the commit has run; -1 when it has not begun
+};
+
+time_t monotonic_second()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+void report_unfinished(const char *name, const unfinished_commit &left)
+{
+    if (left.requests == 0)
+        return;
+    if (left.running_s < 0)
+        dprintf(STDERR_FILENO,
+                "kespa: %s: not all on the disk after %d s (open requests: %lu; "
+                "commit not begun)\n", name, commit_wait_limit_s, left.requests);
+    else
+        dprintf(STDERR_FILENO,
+                "kespa: %s: not all on the disk after %d s (open requests: %lu; "
+                "commit running for %ld s)\n",
+                name, commit_wait_limit_s, left.requests, left.running_s);
+}
 
 void commit_now(commit_file file, int descriptor)
 {
@@ -71,9 +109,12 @@
             unsigned long serving = queue.asked;
             int32_t tag = queue.tag_asked;
             int descriptor = queue.descriptor;
+            running = &queue;
+            running_since = monotonic_second();
             pthread_mutex_unlock(&commit_lock);
             commit_now(static_cast<commit_file>(&queue - queues), descriptor);
             pthread_mutex_lock(&commit_lock);
+            running = nullptr;
             note_made(&queue, serving, tag);
         }
     }
@@ -89,13 +130,20 @@
     pthread_sigmask(SIG_BLOCK, &all, &saved);
     pthread_attr_t attributes;
     pthread_t thread;
-    if (pthread_attr_init(&attributes) == 0) {
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        if (pthread_create(&thread, &attributes, committer, nullptr) == 0)
+        error = pthread_create(&thread, &attributes, committer, nullptr);
+        if (error == 0)
             committer_state = 1;
         pthread_attr_destroy(&attributes);
     }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    // Told at once: a run that ends in the restart never comes to a report at its end.
+    if (error != 0)
+        dprintf(STDERR_FILENO,
+                "kespa: no thread for the commits (%s): they may hold up the countdown\n",
+                strerror(error));
 }
 
 } // namespace
@@ -148,5 +196,16 @@
         if (pthread_cond_timedwait(&commit_made, &commit_lock, &deadline) == ETIMEDOUT)
             break;
     }
-    pthread_mutex_unlock(&commit_lock);
-}
+    // The counts tell, not the time-out: a commit may end just as the wait does.
+    unfinished_commit left[commit_file_count] = {};
+    time_t now = monotonic_second();
+    for (int file = 0; file < commit_file_count; ++file) {
+        left[file].requests = queues[file].asked - queues[file].made;
+        left[file].running_s =
+            running == &queues[file] ? static_cast<long>(now - running_since) : -1;
+    }
+    pthread_mutex_unlock(&commit_lock);
+    // Without the lock: a standard error that blocks must not hold up the thread too.
+    for (int file = 0; file < commit_file_count; ++file)
+        report_unfinished(file_names[file], left[file]);
+}
